Opening a file again from its start must report problems as reliably as the first opening does. Today, when the audio file or its correction file cannot be taken back to its start, `OpenAgain` fails with an empty error text and no disk fault, so the caller has no reason to report. When the library no longer takes the correction file of a hybrid file, `OpenAgain` succeeds and the lossy part is checked as if it were the whole. Both cases should fail, leave nothing open and tell through `Fault()` what happened and in which file.

`OpenAgain` closes the library's context, resets `fault_`, empties `errorText`, seeks both streams to 0 and then returns whatever `OpenAudio` returns. The interface promises that it fails in the same way as `Open`: either `errorText` holds a message, or `Fault()` tells of a disk fault. Two paths through the present lines do not keep that promise.

The first path is a refused seek. By then `errorText[0]` is `'\0'` and `fault_` is a fresh `DiskFault`, so the bare `return false` gives a failure without any reason. It also leaves `file_` and `correction_` open while `context_` is already closed. For example, if `SeekTo(0)` on the correction file returns false, the caller gets false, an empty text and `Kind::None`. With the new lines the caller gets false with `Kind::ReadFailed`, `inCorrectionFile` true, offset 0 and the message "cannot seek to the start of the file".

The second path is more serious, because it ends in success. The comment above `NeedsNoMissingCorrectionFile` says that a correction file which was not taken is named and never silently left out, yet `OpenAgain` never asks that question. Suppose a hybrid file opens with its correction file, and that correction file is then emptied in place. Both seeks succeed, the library takes a correction file only when it yields a byte, and so `OpenAudio` can return true for the lossy part alone. Under the present lines `OpenAgain` then returns true. Under the new lines it returns false with `Kind::CorrectionUnusable` and the message "empty", provided that the stream reports a length of 0.

For the seek I choose a disk fault rather than a message in `errorText`. The interface reserves that text for a file that cannot be opened or whose content is refused, and a refused seek says nothing about the content. A user who reads it as a refusal would probably blame an intact archive. `ReadFailed` is the closest existing kind, and offset 0 is accurate because the start of the file is what cannot be reached. `SeekTo` returns only a bool, so no system message is available and a fixed text has to serve. The two streams need the same treatment and differ only in `inCorrectionFile`, so a small local helper, `Rewind`, handles both. It records the fault only when none is present, so that a more precise fault set by the stream itself would stand.

For the correction file I reuse `NeedsNoMissingCorrectionFile` instead of comparing modes inside `OpenAgain`, because one rule should decide both openings. It takes a `CorrectionTrouble`, and I pass an empty one. `OpenAgain` looks for no file by name, so it can have neither a refusal nor a search failure of its own to report. A hybrid file that was opened without any correction file must still reopen successfully. With an empty trouble and a null `correction_`, the check should let it through, which a test should confirm.

After a refused seek I call `Close`, so that a failed reopening does not leave streams open beside a null context. `Close` must not clear `fault_`, because the caller reads it afterwards. As far as I know it resets only the context, the streams and a few figures, but this has to be checked. The initial `file_ == nullptr` test stays as it is, since that case is about calling order and not about the disk.

Two comments need to follow the behaviour. The one above the check should say that the rule holds for a first and a later opening. The one in the `correction_ != nullptr` branch should mention a file that was emptied after it was opened, because that case can now reach the branch.

Tests should use a file system fake whose `Seek` can be made to fail, once for the audio file and once for the correction file, and should pin the kind, `inCorrectionFile` and a non-empty message. A further test should empty the correction file between `Open` and `OpenAgain` and expect `CorrectionUnusable`. Two more should confirm that an unchanged pair and a hybrid file without a correction file both still reopen successfully.

@@ -12,6 +12,21 @@
 
 void CopyMessage(const std::string& message, char* errorText) {
   std::snprintf(errorText, AudioDecoder::kErrorTextSize, "%s", message.c_str());
+}
+
+// Takes a stream back to its start, to be opened again. A seek the system
+// refuses is the disk's doing and says nothing of what the file holds: it is
+// kept as a failed read of the file's beginning, unless a fault is already
+// known.
+bool Rewind(WavpackStream& stream, bool correctionFile, DiskFault* fault) {
+  if (stream.SeekTo(0)) return true;
+  if (fault->kind == DiskFault::Kind::None) {
+    fault->kind = DiskFault::Kind::ReadFailed;
+    fault->inCorrectionFile = correctionFile;
+    fault->offset = 0;
+    fault->message = "cannot seek to the start of the file";
+  }
+  return false;
 }
 
 // The file's own length. A file that lost its beginning opens at a later
@@ -62,25 +77,36 @@
   return true;
 }
 
+// A stream that cannot be taken back to its start, or a correction file that
+// the library does not take this time, fails the opening with its fault
+// named: the lossy part alone never passes for the whole.
 bool WavpackDecoder::OpenAgain(char* errorText) {
   if (file_ == nullptr) return false;
   if (context_ != nullptr) context_ = WavpackCloseFile(context_);
   fault_ = DiskFault();
   errorText[0] = '\0';
-  if (!file_->SeekTo(0) || (correction_ != nullptr && !correction_->SeekTo(0))) return false;
-  return OpenAudio(errorText);
+  if (!Rewind(*file_, /*correctionFile=*/false, &fault_) ||
+      (correction_ != nullptr && !Rewind(*correction_, /*correctionFile=*/true, &fault_))) {
+    Close();
+    return false;
+  }
+  // Nothing is looked up by name here, so there is no trouble of that sort
+  // to hand on: only the correction file already open is judged.
+  return OpenAudio(errorText) && NeedsNoMissingCorrectionFile(CorrectionTrouble());
 }
 
-// A hybrid file is checked whole only with its correction file: one that is
-// there but cannot be opened or was not taken, or a folder that could not be
-// searched for it, is named, never silently left out. Beside a file that
-// needs none it is no concern of the check.
+// A hybrid file is checked whole only with its correction file, when it is
+// first opened and when it is opened again: one that is there but cannot be
+// opened or was not taken, or a folder that could not be searched for it, is
+// named, never silently left out. Beside a file that needs none it is no
+// concern of the check.
 bool WavpackDecoder::NeedsNoMissingCorrectionFile(const CorrectionTrouble& trouble) {
   const int mode = WavpackGetMode(context_);
   if ((mode & MODE_HYBRID) == 0 || (mode & MODE_WVC) != 0) return true;
   if (correction_ != nullptr) {
-    // Opened, yet the library reads the file without it: an empty file (the
-    // library takes one only when it yields a byte), or one it refused.
+    // Opened, yet the library reads the file without it: an empty file, or
+    // one emptied since it was opened (the library takes one only when it
+    // yields a byte), or one it refused.
     const char* libraryMessage = WavpackGetErrorMessage(context_);
     fault_.kind = DiskFault::Kind::CorrectionUnusable;
     fault_.message = correction_->Length() == 0 || libraryMessage == nullptr || libraryMessage[0] == '\0'
